The playback tests check when each kept frame is shown, but not what is shown. In the timing test, the visitor only checks that the page it receives is not null. A playback that drew the wrong source frame's picture, or drew it at the wrong place on the screen, would pass as long as its timing looked right. We want the tests to compare the shown page with the S05 images the movie was built from, for the window sizes already tried, and also where frames were dropped and the earlier picture has to stay on screen.

The claim I care about here is that a kept frame with a given source frame number shows that frame's picture. The timing test comes close to this but never looks at a picture. Its visitor checks that entry numbers count up, that the target pages alternate and that `page` is not null. No pixel behind that pointer is ever read.

That leaves a real gap, because the source frame number of a kept frame is derived from the waits in the index, whereas the picture comes from the record in the stream. These are two separate paths through the program. If the index and the stream disagree by one record, or the visitor is handed the wrong one of the two display pages, the arithmetic still agrees with itself and the test passes.

The means to close the gap are already at hand. `testing::WriteSeries` returns the S05 images it writes, but the timing test ignores that return value. With the images kept, the test can ask which of them is on the page and compare the answer with `kept.source_frame`.

I don't want to compare raw pixel bytes. A pixel is only an entry number in a palette, each record carries its own palette, and the build run may number the entries differently from the S05 file. What the viewer sees is the colour, so I translate both sides into colour codes with `format::PixelOfByte` and `format::PaletteEntryCode`. The test series gives the 16 entries of a palette different colours, so this translation does not hide a wrong entry number.

Both sides can go through the same function. An S05 image and a display page both use lines of `format::kScreenLineBytes` bytes, so `WindowColours` only needs a pointer to the window's top-left byte, the geometry and a palette. In the S05 image the window starts at the beginning of the pixel area. On the page it starts at the `start` offset of the window geometry.

I could compare `decoded.window` instead, which is already cut out of the page. But that vector is the decoder's copy, while the visitor also receives the page as the player shows it. Reading `page` tests the pointer that callers draw from, and it tests the window's position as well. If the picture were right but one line too low on the page, comparing `decoded.window` alone might not reveal it.

The helper should return the frames that match rather than a yes or no. `FramesOnPage` compares the page with every image of the series and returns the matching numbers, and the test expects a list holding only `kept.source_frame`. This has two benefits. A failure says which frame was shown instead, and a series with two identical pictures fails too, where a plain equality check would pass without proving which frame is there.

Take the default series, whose frames 4 and 5 are all new noise. Suppose frame 4 is dropped and frame 5 is shown when the waits add up to 12 ticks. The source frame is then 12 / 2 − 1 = 5. If the page held the picture of frame 4 at that moment, the present visitor would accept it, since the pointer is not null. With the comparison, `FramesOnPage` returns {4} where {5} is expected, and the test fails with both numbers in its output.

The window sizes deserve the same check, because the position on the page depends on them. The list in the window height test is well chosen: it pairs heights that share a top line and includes a window almost as tall as the screen and one of the full width. For 16 × 64 and 16 × 63 the top line is 74 in both cases, since 148 / 2 is 74 and 149 / 2 rounds down to 74. A row has 8 bytes, so both windows start at page offset 74 × 128 + 120 = 9,592. Only the number of lines differs, which is where a mistake in the last line would show.

I don't want a second copy of that list or of the plan's settings. Both move out of the test into `kWindows` and `PlanOfWindow`, with the same values as before: three frames, no noisy ones and `first_percent` at 1. The window height test keeps its assertions and its series. The new test over the same windows plays each movie and compares the page with the images in each visit. It also expects at least one kept frame, because otherwise a movie without visits would pass without a single comparison, and it expects the played movie to report the height it was built with.

Dropped frames need a test of their own. The comparison in the visitor only covers the moments when a new picture appears, but the viewer also watches the screen in between. The rule is that the time of a dropped frame shows the picture before it. So I collect the matching frames for each visit and then go through the series, asking at each source frame's due tick, `2 * (due + 1)`, which kept frame is on the screen. A frame shown one tick early is already there at its due tick, and the next source frame can come at tick `2 * due + 3` at the earliest, so the due tick separates neighbouring frames cleanly.

At that tick the picture must belong to the due frame or to an earlier one. When it is an earlier one, no visit may have shown the due frame at all, otherwise a kept picture came too late. The loop starts at the first kept source frame, because the screen is black before that. In the example above, frame 4 is due at tick 10, frame 5 appears at tick 11 or 12, and the screen still holds an earlier picture, probably that of frame 3.

I run this over three arrangements of noisy frames: the usual pair, a run of three, and a scattered set with one close to the end of the series. I can't tell from the test alone how many frames each arrangement loses, because that depends on record costs, so I don't want exact counts in the assertions. Instead, the frames missing from all three movies are added up and the sum must be above zero. The usual pair is meant to force a drop, so this should hold, and it keeps the test from passing on movies where nothing was dropped.

One detail concerns the visitor's return type. It returns `std::string`, so the fatal `ASSERT_` macros can't be used inside it, as they return nothing. I therefore keep the existing `EXPECT_NE` on the page and let `FramesOnPage` return an empty list for a null page. The test then reports two failures instead of crashing. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -1,14 +1,21 @@
 // Playback timing and the window: the source frame of each kept frame
-// recovered from the waits reelpack's pacing gives, and the window height
-// that the index leaves open settled from the records.
+// recovered from the waits reelpack's pacing gives, the picture on the screen
+// compared with that frame's S05 image, and the window height that the index
+// leaves open settled from the records.
 #include "reelplay/movie_playback.h"
 
 #include <gtest/gtest.h>
 
 #include "shell/test_language.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "format/movie.h"
 #include "reelpack/pacing.h"
 #include "reelplay/test_movie.h"
 
@@ -76,18 +83,57 @@
 }
 
 // Both heights that share a top line, at the screen's edge and in the middle.
+constexpr std::pair<int, int> kWindows[] = {{16, 64}, {16, 63}, {32, 212}, {16, 211}, {40, 16}, {40, 17}, {256, 120}};
+
+// A short series for a window of any size.
+testing::SeriesPlan PlanOfWindow(int width, int height) {
+  testing::SeriesPlan plan;
+  plan.width = width;
+  plan.height = height;
+  plan.frames = 3;
+  plan.noisy = {};
+  plan.first_percent = 1;  // cheap enough to be kept at any size
+  return plan;
+}
+
+// The colour codes of a window, row after row. `pixels` is its top-left byte
+// in an S05 image or a display page: both have lines of kScreenLineBytes.
+// Colours, not entry numbers, as a record may number its palette differently.
+std::vector<int> WindowColours(const uint8_t* pixels, const format::WindowGeometry& g, const uint8_t* palette) {
+  std::vector<int> colours;
+  for (int row = 0; row < g.height; ++row) {
+    for (int column = 0; column < g.row_bytes; ++column) {
+      const int byte = pixels[row * format::kScreenLineBytes + column];
+      for (int x = 0; x < format::kPixelsPerByte; ++x) {
+        const int entry = format::PixelOfByte(byte, x);
+        colours.push_back(format::PaletteEntryCode(palette + entry * format::kPaletteEntryBytes));
+      }
+    }
+  }
+  return colours;
+}
+
+// The numbers of the source images whose picture the page shows: one, when all is well.
+std::vector<int64_t> FramesOnPage(const std::vector<Bytes>& images, const format::WindowGeometry& g,
+                                  const format::DecodedFrame& decoded, const uint8_t* page) {
+  std::vector<int64_t> frames;
+  if (page == nullptr) return frames;
+  const std::vector<int> shown = WindowColours(page + g.start, g, decoded.palette.data());
+  for (size_t n = 0; n < images.size(); ++n) {
+    const uint8_t* s05 = images[n].data();
+    if (WindowColours(s05 + format::kS05PixelOffset, g, s05 + format::kS05PaletteOffset) == shown) {
+      frames.push_back(static_cast<int64_t>(n));
+    }
+  }
+  return frames;
+}
+
 TEST(ChooseWindowHeight, SettlesTheHeightTheMovieWasBuiltWith) {
   const shell::EnglishMessagesForTest english;  // how the height was found, in English
-  const std::pair<int, int> windows[] = {{16, 64}, {16, 63}, {32, 212}, {16, 211}, {40, 16}, {40, 17}, {256, 120}};
-  for (const auto& [width, height] : windows) {
+  for (const auto& [width, height] : kWindows) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
     shell::TestFolder folder;
-    testing::SeriesPlan plan;
-    plan.width = width;
-    plan.height = height;
-    plan.frames = 3;
-    plan.noisy = {};
-    plan.first_percent = 1;  // cheap enough to be kept at any size
+    const testing::SeriesPlan plan = PlanOfWindow(width, height);
     testing::WriteSeries(folder, plan);
     ASSERT_EQ(testing::BuildMovie(folder, plan), "");
     WindowChoice choice;
@@ -104,7 +150,8 @@
 TEST(PlayMovie, TimesEveryKeptFrameByItsWaits) {
   shell::TestFolder folder;
   testing::SeriesPlan plan;
-  testing::WriteSeries(folder, plan);
+  const format::WindowGeometry g = format::MakeWindowGeometry(plan.width, plan.height);
+  const std::vector<Bytes> images = testing::WriteSeries(folder, plan);
   ASSERT_EQ(testing::BuildMovie(folder, plan), "");
   const std::vector<format::FrameEntry> entries = testing::IndexEntries(folder.Read("IDX00.DAT"));
   ASSERT_GE(entries.size(), 2u);
@@ -118,6 +165,7 @@
                         EXPECT_NE(decoded.target_page, last_page);  // pages by turns
                         last_page = decoded.target_page;
                         EXPECT_NE(page, nullptr);
+                        EXPECT_EQ(FramesOnPage(images, g, decoded, page), std::vector<int64_t>{kept.source_frame});
                         ++visits;
                         return std::string();
                       }),
@@ -140,6 +188,26 @@
   EXPECT_LT(static_cast<int64_t>(movie.frames.size()), movie.frames.back().source_frame + 1);
 }
 
+TEST(PlayMovie, ShowsTheSourceFramesPictureInEveryWindow) {
+  for (const auto& [width, height] : kWindows) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    shell::TestFolder folder;
+    const testing::SeriesPlan plan = PlanOfWindow(width, height);
+    const format::WindowGeometry g = format::MakeWindowGeometry(plan.width, plan.height);
+    const std::vector<Bytes> images = testing::WriteSeries(folder, plan);
+    ASSERT_EQ(testing::BuildMovie(folder, plan), "");
+    PlayedMovie movie;
+    ASSERT_EQ(PlayMovie(Files(folder), movie,
+                        [&](const KeptFrame& kept, const format::DecodedFrame& decoded, const uint8_t* page) {
+                          EXPECT_EQ(FramesOnPage(images, g, decoded, page), std::vector<int64_t>{kept.source_frame});
+                          return std::string();
+                        }),
+              "");
+    EXPECT_FALSE(movie.frames.empty());
+    EXPECT_EQ(movie.window.height, height);
+  }
+}
+
 TEST(PlayMovie, AVisitorsMessageStopsThePlayback) {
   shell::TestFolder folder;
   testing::SeriesPlan plan;
@@ -155,5 +223,43 @@
   EXPECT_EQ(visits, 2);
 }
 
+// The screen at the tick each source frame is due: its own picture, or that
+// of the last frame kept before it when it was dropped.
+TEST(PlayMovie, ADroppedFramesTimeShowsThePictureBeforeIt) {
+  const std::vector<int> noisy_frames[] = {{4, 5}, {2, 3, 4}, {1, 2, 6, 8}};
+  int dropped = 0;
+  for (const std::vector<int>& noisy : noisy_frames) {
+    SCOPED_TRACE(::testing::PrintToString(noisy));
+    shell::TestFolder folder;
+    testing::SeriesPlan plan;
+    plan.noisy = noisy;
+    const format::WindowGeometry g = format::MakeWindowGeometry(plan.width, plan.height);
+    const std::vector<Bytes> images = testing::WriteSeries(folder, plan);
+    ASSERT_EQ(testing::BuildMovie(folder, plan), "");
+    PlayedMovie movie;
+    std::vector<std::vector<int64_t>> pictures;  // of each kept frame: the source frames it looks like
+    ASSERT_EQ(PlayMovie(Files(folder), movie,
+                        [&](const KeptFrame&, const format::DecodedFrame& decoded, const uint8_t* page) {
+                          pictures.push_back(FramesOnPage(images, g, decoded, page));
+                          return std::string();
+                        }),
+              "");
+    ASSERT_FALSE(movie.frames.empty());
+    ASSERT_EQ(pictures.size(), movie.frames.size());
+    dropped += plan.frames - static_cast<int>(movie.frames.size());
+    size_t on_screen = 0;
+    for (int64_t due = movie.frames[0].source_frame; due < plan.frames; ++due) {
+      while (on_screen + 1 < movie.frames.size() && movie.frames[on_screen + 1].shown_tick <= 2 * (due + 1)) ++on_screen;
+      ASSERT_EQ(pictures[on_screen].size(), 1u) << "source frame " << due;
+      const int64_t picture = pictures[on_screen].front();
+      EXPECT_LE(picture, due);
+      if (picture != due) {  // dropped: its picture never comes
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), std::vector<int64_t>{due}), 0) << "source frame " << due;
+      }
+    }
+  }
+  EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
 }  // namespace reelplay
